The compile-error tests say in detail what the compiler must reject, but hardly what it must keep accepting. A check that became too strict, such as one refusing a variable in an inner scope or `break` in a real loop, could go unnoticed here. The few programs that are expected to compile are checked only for the kind of the result, so an error record left beside a good result is missed too.

Please cover valid programs close to the errors for expressions, variables, functions, classes, control flow and the argument, parameter and nesting limits. Each must compile and leave no compiler record.

The existing checks lean to one side. `Run` compiles each source, expects `VALUE_UNDEFINED`, and compares `CompilerRecords()` with the exact records of the case. That is a strong check for a program that must fail. It says nothing about the program one token away that must succeed, and that program is where an overly eager error would show up first.

The places that do expect success are the two 32-item checks and the two 150-level checks near the limits. They look only at `Kind()` and compare it with `VALUE_OBJECT`. If the compiler added a record and still returned a function, all four checks would pass. The user would then see an error for a program that runs, and these tests would not mention it.

What I want is the mirror image of `Run`: a list of sources, each of which must give `VALUE_OBJECT` and an empty `CompilerRecords()`. I put it next to `Run` in the fixture class and call it `Accept`. It goes through `CompileSource` like `Run` does, and `CompileSource` empties the error list and makes a new compiler for every source. An earlier failing case therefore cannot leave a record behind that a later valid one is blamed for.

I considered giving `Case` an optional repaired source instead, so that each error carries its own fix. That ties one valid program to one error, while the useful neighbours do not pair up so neatly: shadowing in an inner block and reuse in a sibling block both belong to the same error. It would also disturb the compact layout of the tables. Allowing an empty `errors` list to mean success in `Run` is the other option, but then a case whose records were forgotten would silently change its meaning. A separate list of plain strings is clearer than either.

`Accept` compares the filtered records and not the whole error list. The question here is whether the compiler complains, and `CompilerRecords()` is already the yardstick that `Run` uses. Comparing with an empty vector, instead of asking for `empty()`, makes a failure print the unexpected record with its message and position, which is the first thing one wants to know. The source is printed as well, cut to 80 characters, because the nesting programs are several hundred characters long and would bury the record.

For expressions and statements, the present table ends with `{ print 1;`, which lacks its end, and `print 1 @;`, which holds an error token. The new list has `{ print 1; }` and `print 1;` as their valid counterparts. Next to them stand other short statements: an assignment to a variable and to a property, calls with no argument and with two, a declaration inside a braced `if` body, and a function that returns a value. I leave out compound assignment, since I would be guessing at which targets the compiler takes.

For variables, the neighbouring errors are `5++;`, `f()++;` and `--(a or b);`, all reported as an invalid assignment target. A plain variable is the target these operators exist for, so `a++;`, `a--;`, `++a;` and `--a;` must go through, and so must an increment of a local. The same list covers scopes: `{ var a = 1; { var a = 2; } }` declares the name again one block deeper, `{ var a = 1; } { var a = 2; }` reuses it after the first block has ended, and `fn f(a) { { var a; } }` shadows a parameter. I do not add a global declared twice, because whether that is legal is a separate question that should be settled on its own.

For functions and classes, the last errors in the table concern `super`: `super m` without the dot, and `super.true` with a keyword as the name. The list therefore has `super.m()` as a call and `super.m` as a value, both in a class with a superclass. It also has `this` and `self` inside methods, an empty class with and without a superclass, and a method that returns a value. A bare `return;` in `init` is there because the compiler's objection is to returning a value from an initializer. That rule should not spread to leaving the initializer early.

For control flow, the last errors are a missing `:` after `default`, a statement before any case, and a second `default`. Their counterparts are a switch with one `case`, one with only a `default`, and one with a `case` followed by a `default`. For loops I want `break` and `continue` where they are legal, including `while (a) { fn f() { while (b) break; } }`. There the inner function has a loop of its own, so its `break` is legal whatever surrounds the function. The `for` programs leave out clauses one by one, since an optional clause is easily made mandatory by mistake. I leave out `break` in a switch that stands inside a loop, because its meaning deserves its own test and not a side remark here.

The 32-item checks become part of the same scheme. Today `f(1, 2, ..., 32);` passes as soon as the result is an object. With `Accept` it must also leave zero compiler records, so a "Can't have more than 32 arguments" record appearing one argument too early fails the test even if the compile returns a function. I add a method call `a.b(...)` with 32 arguments and a method declared with 32 parameters. They may well share their parsing with plain calls and functions, but the limit has to hold for them whether they do or not.

The nesting checks gain a case that the present ones cannot express. `print` with 150 parentheses opens 150 levels and closes them again. Two such statements in one program open 300 levels in total, but the depth never goes past 150, which is below the limit of 200 levels named in the message. If the level count were not lowered when a parenthesis closes, the single statement would still compile and the pair would fail. The same holds for two runs of 150 blocks written one after the other. I name the two strings `parens` and `blocks`, so the single and the doubled programs are plainly built from the same pieces.

No check gets weaker on the way. The four programs that were tested for `VALUE_OBJECT` are still compiled and still have to give it, now with the record comparison on top. The failing cases and their records keep their text, and `Run` is not touched. The comment at the top of the tests describes records and failed compiles only, so it needs a sentence about the valid neighbours.

Everything rests on each listed program really being legal in this language. I keep to constructs that the neighbouring error cases or the messages imply, and avoid those where I would only be assuming. The ones I infer, such as the bare `return;` in `init`, still have to be confirmed by running the tests. If one of them is refused, the printed record says at once which token the compiler objects to.

@@ -1,5 +1,6 @@
 // Compile errors: the exact records the compiler adds to the compile-error list (message, short
-// text, line, column, width), one per declaration, and what a failed compile returns.
+// text, line, column, width), one per declaration, and what a failed compile returns. Beside them,
+// valid programs close to the errors, which compile and add no record.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
             const ScriptValue result = CompileSource(c.source);
             EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << c.source;
             EXPECT_EQ(CompilerRecords(), c.errors) << c.source;
+        }
+    }
+    // Valid programs: each compiles to a function, and the compiler adds no record.
+    void Accept(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) {
+            const ScriptValue result = CompileSource(source);
+            EXPECT_EQ(result.Kind(), VALUE_OBJECT) << source.substr(0, 80);
+            EXPECT_EQ(CompilerRecords(), std::vector<ErrorRecord>()) << source.substr(0, 80);
         }
     }
 };
@@ -70,6 +79,21 @@
         // An error token: its own text is the message, with no place.
         {"print 1 @;", {E(1, 9, 1, "", "@")}},
     });
+    Accept({
+        "print 1;",
+        "var x = 1;",
+        "a = b + c;",
+        "a.b = 1;",
+        "a.b;",
+        "1 + 2;",
+        "(1);",
+        "x = 1; y = 2;",
+        "f();",
+        "f(1, 2);",
+        "if (x) { var y = 1; }",
+        "fn f() { return 1; }",
+        "{ print 1; }",
+    });
 }
 
 TEST_F(CompilerErrors, VariablesAndIncrements) {
@@ -82,6 +106,19 @@
         {"f()++;", {E(1, 4, 2, "'++'", "Invalid assignment target.")}},
         {"--(a or b);", {E(1, 1, 2, "'--'", "Invalid assignment target.")}},
         {"++;", {E(1, 3, 1, "';'", "Expect expression.")}},
+    });
+    Accept({
+        // A name is taken in its own scope only.
+        "{ var a = 1; { var a = 2; } }",
+        "{ var a = 1; } { var a = 2; }",
+        "fn f(a) { { var a; } }",
+        "{ var a = 1; var b = a; }",
+        // A variable is a target on either side of the operator.
+        "a++;",
+        "a--;",
+        "++a;",
+        "--a;",
+        "{ var a = 1; a++; }",
     });
 }
 
@@ -114,6 +151,20 @@
         // ".1" scans as a number.
         {"class B < A { m() { super.1; } }", {E(1, 26, 2, "'.1'", "Expect '.' after 'super'.")}},
     });
+    Accept({
+        "fn f() {}",
+        "fn f(a, b) {}",
+        "class A {}",
+        "class A < B {}",
+        "class A { m() {} }",
+        "class A { m() { return 1; } }",
+        // An initializer may return, only not with a value.
+        "class A { init() { return; } }",
+        "class A { m() { this.x = 1; } }",
+        "class A { m() { return self; } }",
+        "class B < A { m() { super.m(); } }",
+        "class B < A { m() { return super.m; } }",
+    });
 }
 
 TEST_F(CompilerErrors, ControlFlow) {
@@ -143,6 +194,23 @@
         {"switch (x) { default: default: }",
          {E(1, 23, 7, "'default'", "Can't have another case or default after the default case.")}},
     });
+    Accept({
+        "if (x) print 1;",
+        "while (x) print 1;",
+        // Each clause of a for may be left out.
+        "for (;;) print 1;",
+        "for (;x;) print 1;",
+        "for (;x;y) print 1;",
+        "while (a) continue;",
+        "while (a) break;",
+        "for (;;) { break; }",
+        // A function's own loop counts, inside another loop or not.
+        "fn f() { while (a) break; }",
+        "while (a) { fn f() { while (b) break; } }",
+        "switch (x) { case 1: print 1; }",
+        "switch (x) { default: print 1; }",
+        "switch (x) { case 1: print 1; default: print 2; }",
+    });
 }
 
 TEST_F(CompilerErrors, OneReportPerDeclarationAndRecoveryAtStatementBoundaries) {
@@ -172,9 +240,13 @@
             out += (i > 1 ? ", " : "") + std::string(prefix) + std::to_string(i);
         return out;
     };
-    // 32 pass.
-    EXPECT_EQ(CompileSource("f(" + list(32, "") + ");").Kind(), VALUE_OBJECT);
-    EXPECT_EQ(CompileSource("fn f(" + list(32, "p") + ") {}").Kind(), VALUE_OBJECT);
+    // 32 pass, for methods as well.
+    Accept({
+        "f(" + list(32, "") + ");",
+        "a.b(" + list(32, "") + ");",
+        "fn f(" + list(32, "p") + ") {}",
+        "class A { m(" + list(32, "p") + ") {} }",
+    });
     // The 33rd argument is reported at its last token, once; the count is still the true one.
     const std::string call = "f(" + list(34, "") + ");";
     Run({{call, {E(1, 122, 2, "'33'", "Can't have more than 32 arguments")}}});
@@ -209,10 +281,15 @@
             reported = reported || line.find("Can't nest deeper than 200 levels.") != std::string::npos;
         EXPECT_TRUE(reported) << source.substr(0, 40);
     }
-    // Just inside the limit compiles.
-    EXPECT_EQ(CompileSource("print " + std::string(150, '(') + "1" + std::string(150, ')') + ";").Kind(),
-              VALUE_OBJECT);
-    EXPECT_EQ(CompileSource(std::string(150, '{') + std::string(150, '}')).Kind(), VALUE_OBJECT);
+    // Inside the limit compiles, also twice in a row: closed levels no longer count.
+    const std::string parens = std::string(150, '(') + "1" + std::string(150, ')');
+    const std::string blocks = std::string(150, '{') + std::string(150, '}');
+    Accept({
+        "print " + parens + ";",
+        blocks,
+        "print " + parens + "; print " + parens + ";",
+        blocks + blocks,
+    });
 }
 
 } // namespace
